The result model benchmark reports figures for runs that were never really measured. A row count such as `1e6` or `100k` silently becomes 0, and negative counts are accepted. A child process that crashes or fails to start shows as a load that grows 0 kB, and an unknown child mode is measured as the bare loop. The program still exits with success, even after a wrong row count. Bad arguments should be refused before any measurement starts. A missing temporary directory or failed memory measurement should be stated with its reason, and these failures should give a failing exit status.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number that measures nothing. The present code does this in several places, and they share one cause: the result of an operation that can fail is used without asking whether it failed. That is true of `toInt()`, `waitForFinished()`, the fields read from the child's output, and the directory that holds the databases.

The arguments come first. `args[i].toInt()` is called without its `ok` parameter, so a text that is not a whole number becomes 0 and is pushed into `tamanos` like any other size. With `bench_modelo 1e6`, the user expects a million rows and gets a run with `filas` equal to 0. `CreaBase` probably still leaves one row in that case, because a recursive query emits its first row before testing the limit, but the benchmark is wrong whatever it leaves there.

The consequence shows in the memory line, which divides by `double(filas) * 20`. With `filas` at 0, a growth of 40 kB becomes 40960 divided by zero, which prints as `inf`. With an argument of `-5`, the same growth is divided by -100 and prints as -409.6 bytes a cell. Under the new lines, both arguments give a message that quotes the text and states the accepted range, from 1 to the largest `int`, and the program returns 2.

I check every argument in the parsing loop, before the temporary directory is made. With `bench_modelo 1000 1e6`, the present code measures 1000 rows and then goes on to the meaningless size. Refusing at once is better than skipping the bad value, because a skipped size is easy to overlook in a long output, and falling back to the defaults would start a heavy run that nobody asked for. A count too large for `int` also makes `toInt` report failure, so it needs no separate test. An empty argument list still gets 100000 and 1000000.

The second gap is the child process. The parent ignores what `waitForFinished(-1)` answers and never looks at the exit status or the exit code. If the child cannot start or crashes, its standard output is probably empty. `kb.value(0).toLong()` and its neighbours then all give 0, so the line reads 0 -> 0 kB, grows 0 kB, 0.0 bytes a cell. For `modelo` it even adds that the arrays hold 0 kB, which reads like a remarkable result instead of a failure.

I move the run of the child into a function of its own, `MideEnHijo`, which fills a small `Memoria` structure and answers a text that is empty on success and otherwise says why there are no figures. Keeping the checks inline would bury the printing under four different failures. The function separates a process that did not finish normally, one that returned a nonzero code, one whose output is not four numbers, and one that ran on a system without resident memory figures. After a crashed child, the line for that mode says there are no figures and why, and the loop continues with the next mode.

The case without memory figures deserves a word. `MemoriaProceso` reads `/proc/self/status` and answers 0 when that file cannot be opened, so the child can end correctly and still print zeros. A running process cannot have 0 kB resident, which makes a nonpositive `antes` a safe sign that nothing was measured. I test only `antes`, because all three values come from the same source. I do not test the growth, since a load that grows by 0 kB, or even shrinks slightly, can be a true measurement for a tiny table.

The child's standard error needs attention too. With the default channel mode, `QProcess` captures it and the parent never reads it, so an explanation printed by a failing child is lost. I set `ForwardedErrorChannel`, which lets the text reach the terminal while standard output remains the channel for the four figures. This also makes the next point useful, because the child gains a message of its own.

In `Hijo`, the last branch is a plain `else` that runs `Desnudo`, so a misspelt mode is measured as the bare loop and answered with a normal-looking line. I name `desnudo` explicitly and let anything else print a message and return 2. The parent passes only the three known modes, so its runs do not change, but it is a realistic mistake when someone starts a child by hand to profile one load. An incomplete `--hijo` call, with fewer than four arguments, already falls through to the size parsing, and there it is now refused as an invalid row count.

The temporary directory is the remaining unchecked input. When `QTemporaryDir` cannot create its directory, `filePath` has no usable path to give, and the failure would surface later as a database error about a strange file name. Testing `isValid()` right after construction lets me print `errorString()`, which names the real problem, and return 1.

Finally, the exit status has to agree with the text. The program prints `WRONG COUNT` when `leidas` differs from `filas`, yet it reaches `return 0`, so a script that runs it sees success. I keep a `correcto` flag that a wrong count or a missing memory measurement clears, and the last line returns 1 when it is cleared. I do not stop at the first such failure, because the other sizes and modes can still give valid figures. The opening comment gains the accepted values and the meaning of the three codes.

A check should pin down both sides. `bench_modelo 1` is the smallest valid size and must still run and return 0 where resident memory is available, while `0`, `-5`, `1e6` and an empty argument must each return 2 with nothing on standard output. Running `--hijo` with an unknown mode and an existing database must return 2 and print no figures. For a successful run, the format strings of the timing and memory lines are the same as today, so anyone comparing old and new outputs can keep doing so.

@@ -8,6 +8,10 @@
 //            QVariant per cell (what a grid that keeps a value object per cell holds).
 //
 //   bench_modelo [filas...]            (default 100000 1000000)
+//
+// Each of filas is a whole number of rows, 1 or more. Exit code: 0 when everything
+// was measured, 1 when something could not be or a load read a wrong number of
+// rows, 2 for a wrong argument.
 #include "bench/MemoriaProceso.h"
 #include "core/db/Conexion.h"
 #include "core/printing/ModeloResultado.h"
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -103,11 +108,42 @@
         Modelo(*cn, m);
     else if (modo == QLatin1String("variantes"))
         Variantes(*cn, filas);
-    else
+    else if (modo == QLatin1String("desnudo"))
         Desnudo(*cn, &suma);
+    else {
+        std::fprintf(stderr, "bench_modelo: unknown child mode \"%s\"\n", qPrintable(modo));
+        return 2;
+    }
     std::printf("%ld %ld %ld %zu\n", antes, long(MemoriaProceso::RssMB() * 1024), long(MemoriaProceso::PicoMB() * 1024),
                 m.BytesOcupados());
     return suma == -1 ? 1 : 0;
+}
+
+// What a child process prints: resident kB, and the bytes the model's arrays hold.
+struct Memoria {
+    long antes = 0, despues = 0, pico = 0;
+    qulonglong arreglos = 0;
+};
+
+// Runs one load in a child process and reads its figures into `m`; answers why there
+// are none, or an empty text when they are good. The child's errors go to stderr.
+QString MideEnHijo(const QString& modo, const QString& base, Memoria* m) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hijo"), modo, base});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child process did not finish: ") + p.errorString();
+    if (p.exitCode() != 0) return QStringLiteral("the child process returned %1").arg(p.exitCode());
+    const QStringList kb = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    bool a = false, b = false, c = false, d = false;
+    m->antes = kb.value(0).toLong(&a);
+    m->despues = kb.value(1).toLong(&b);
+    m->pico = kb.value(2).toLong(&c);
+    m->arreglos = kb.value(3).toULongLong(&d);
+    if (kb.size() != 4 || !a || !b || !c || !d) return QStringLiteral("the child process printed no four numbers");
+    // MemoriaProceso answers 0 where the system keeps no such figures.
+    if (m->antes <= 0) return QStringLiteral("the system does not report resident memory");
+    return QString();
 }
 
 }  // namespace
@@ -117,10 +153,24 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("--hijo")) return Hijo(args[2], args[3]);
     std::vector<int> tamanos;
-    for (int i = 1; i < args.size(); ++i) tamanos.push_back(args[i].toInt());
+    for (int i = 1; i < args.size(); ++i) {
+        bool valido = false;
+        const int filas = args[i].toInt(&valido);
+        if (!valido || filas < 1) {
+            std::fprintf(stderr, "bench_modelo: \"%s\" is not a number of rows (a whole number from 1 to %d)\n",
+                         qPrintable(args[i]), std::numeric_limits<int>::max());
+            return 2;
+        }
+        tamanos.push_back(filas);
+    }
     if (tamanos.empty()) tamanos = {100000, 1000000};
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_modelo: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    bool correcto = true;
     for (int filas : tamanos) {
         const QString base = dir.filePath(QStringLiteral("r%1.db").arg(filas));
         CreaBase(base, filas);
@@ -140,22 +190,26 @@
         }
         std::printf("  ModeloResultado::Carga %.3f s  bare step loop %.3f s  ratio %.2f  (%d rows%s)\n", modelo,
                     desnudo, modelo / desnudo, leidas, leidas == filas ? "" : ", WRONG COUNT");
+        if (leidas != filas) correcto = false;
         cn.reset();
 
         std::printf("  Resident memory of one load (child process; kB before -> after, peak)\n");
         for (const char* modo : {"modelo", "desnudo", "variantes"}) {
-            QProcess p;
-            p.start(app.applicationFilePath(), {QStringLiteral("--hijo"), QString::fromLatin1(modo), base});
-            p.waitForFinished(-1);
-            const QStringList kb = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-            const long antes = kb.value(0).toLong(), despues = kb.value(1).toLong(), pico = kb.value(2).toLong();
-            std::printf("    %-9s %8ld -> %8ld kB, peak %8ld kB: grows %7ld kB (%.1f bytes a cell)", modo, antes, despues,
-                        pico, despues - antes, (despues - antes) * 1024.0 / (double(filas) * 20));
+            Memoria m;
+            const QString fallo = MideEnHijo(QString::fromLatin1(modo), base, &m);
+            if (!fallo.isEmpty()) {
+                std::printf("    %-9s no figures: %s\n", modo, qPrintable(fallo));
+                correcto = false;
+                continue;
+            }
+            const long crece = m.despues - m.antes;
+            std::printf("    %-9s %8ld -> %8ld kB, peak %8ld kB: grows %7ld kB (%.1f bytes a cell)", modo, m.antes,
+                        m.despues, m.pico, crece, crece * 1024.0 / (double(filas) * 20));
             if (QLatin1String(modo) == QLatin1String("modelo"))
-                std::printf("; held by its arrays %zu kB", size_t(kb.value(3).toULongLong() / 1024));
+                std::printf("; held by its arrays %zu kB", size_t(m.arreglos / 1024));
             std::printf("\n");
         }
         QFile::remove(base);
     }
-    return 0;
-}
+    return correcto ? 0 : 1;
+}
